On days when the local clock is set forward or back, wall-clock segment boundaries drift. With a six-hour period, the boundary after an early-morning spring change comes at 07:00 instead of 06:00, and in autumn it comes at 05:00. A 24-hour period even ends at 23:00 on the long autumn day, which leaves an extra one-hour segment. Boundaries should fall where the local clock reads a multiple of the period since 00:00, also on those days. If the clock skips a boundary, the segment should end at the change. If the clock reads a boundary twice, both count. Days without a clock change keep their present boundaries.

`NextWallClock` finds local midnight with `mktime`, takes the elapsed seconds `now - today`, rounds them up to the next multiple of `step` and adds that to `today`. The result is capped at `tomorrow`. Elapsed seconds since midnight equal the reading of the clock only while the UTC offset stays the same. Once the clock has been changed during the day, every later boundary is off by the size of the change, until the next midnight resets the count.

Take New York on 10 March 2024, when 02:00 becomes 03:00, with a period of 21600 seconds and `now` at 00:30. The present code returns `today + 21600`. Six hours have then passed, but the clock reads 07:00, and the following boundaries read 13:00 and 19:00. Someone who configures six hours on the wall clock expects 06:00, 12:00 and 18:00.

Autumn is worse for a whole-day period. On 3 November 2024 the same zone has a day of 25 hours. With 86400 seconds and `now` at noon, 46800 seconds have elapsed, so the formula gives `today + 86400`. That is 23:00, and because `tomorrow` is 90000 seconds after `today`, the `min` does not help. The segment ends at 23:00, and the next one lasts only until midnight. I therefore want to compute with readings of the clock and convert to a moment only at the end.

The obvious alternative is to put the wanted hour into a `std::tm` and let `mktime` convert it, as the code already does for midnight. That handles 06:00 well, but it is weak exactly around the change. A reading that does not exist has no defined answer with `tm_isdst` at -1, and a reading that occurs twice may give either moment. With a 30-minute period at 01:45 before the autumn change, asking for 02:00 would also skip the whole repeated hour and leave a segment of an hour and a quarter.

So I work with the UTC offset directly. The reading of the clock is the moment plus `tm_gmtoff`, as seconds that run on through midnight. From it I get the seconds since 00:00, and from those the wanted reading, capped at a full day of 86400. If the offset holds until then, the answer is `at + (wanted - reading)`. `tm_gmtoff` is not in the C++ standard, but the platforms that offer `localtime_r`, which this code already depends on, commonly have it.

If the offset differs at the end of that span, the clock was changed on the way, and I need the moment when it happened. Bisecting the span finds it: the lower end keeps the old offset, the upper end has another one, and the search stops when they are one second apart. The span is at most one day, so this takes about 17 calls of `localtime_r`, and only when a change lies in the span. It assumes at most one change within such a span, which I consider safe for real zones.

At the change there are three outcomes. If the new reading has reached or passed the wanted one, the clock has jumped to or over the boundary, and the change itself is the answer. If the new reading is a multiple of the period, it is a boundary in its own right. Otherwise the search starts again from the change with the new offset. Each round moves `at` forward by at least one second, so the loop ends, and the result is always after `now`.

For the spring example, the reading at 00:30 is 1800 seconds after midnight and the wanted one is 21600. The change brings the reading to 03:00, which is neither past 06:00 nor a multiple of six hours, so a second round returns 06:00. In the autumn example with `now` at noon, no further change lies ahead, and the result is midnight. From 00:30 on that same day, the six-hour period stops briefly at the change, where the clock reads 01:00, and then returns 06:00.

A period of 9000 seconds shows the skipped case. Its first boundary in spring would be 02:30, which the clock never shows, so the segment ends at the change, when the clock goes to 03:00. The present code returns 03:30 there. A two-hour period in a zone that goes from 03:00 back to 02:00 shows the repeated case: both 02:00 readings are boundaries, and 04:00 follows. Hourly periods with a one-hour change come out as they do today.

On days with a constant offset the arithmetic reduces to the present one. In UTC, 80000 with a period of 50000 gives 100000 seconds, which the cap turns into 86400, and 86399 with 3600 gives 86400 as well. A negative reading is possible for moments near 1970 in zones west of Greenwich, so the remainder has to be shifted into the range of a day. A period of 0 divides by zero both today and afterwards, so the caller probably only asks when a period is set. `ExpandName` needs the same `localtime_r` conversion, so it can share one small helper with the new arithmetic.

Tests should set a zone with clock changes through `TZ` and `tzset`, and restore it afterwards. They should pin 06:00 from 00:30 on both change days, midnight for the 24-hour period in autumn, and the change itself for 9000 seconds in spring. A 30-minute period from 01:45 before the autumn change should give the second 01:00, which is 15 minutes later. The existing expectations in UTC then guard the ordinary days.

@@ -1,7 +1,8 @@
 /*
  * Builds segment paths and times. ExpandName puts the number into a pattern and formats the rest
  * with strftime in local time. FreeName picks a path that no file or repair info file uses, and
- * NextWallClock gives the next boundary of a fixed period counted from local midnight.
+ * NextWallClock gives the next boundary of a fixed period. Boundaries are readings of the local
+ * clock counted from 00:00, so they keep their hour on days when the clock is changed.
  */
 #include "SegmentName.h"
 
@@ -16,10 +17,42 @@
 // strftime returns 0 when the name does not fit, which yields the empty name that Open rejects.
 constexpr size_t kLongest = 1024;
 
+// The clock's readings from 00:00:00 to 24:00:00, however long the day really lasts.
+constexpr std::time_t kDay = 86400;
+
 std::string Padded(uint64_t number, size_t digits) {
     std::string text = std::to_string(number);
     if (text.size() < digits) text.insert(0, digits - text.size(), '0');
     return text;
+}
+
+std::tm LocalTime(std::time_t at) {
+    std::tm local{};
+    localtime_r(&at, &local);
+    return local;
+}
+
+/// What the local clock reads at a moment, in seconds that run on through midnight.
+std::time_t Reading(std::time_t at) { return at + LocalTime(at).tm_gmtoff; }
+
+/// The seconds of a reading since its 00:00. Near 1970 a reading can be negative.
+std::time_t SinceMidnight(std::time_t reading) { return (reading % kDay + kDay) % kDay; }
+
+/// The moment after `from`, `to` at the latest, when the local clock is set forward or back. `to`
+/// when it is not.
+std::time_t ClockChange(std::time_t from, std::time_t to) {
+    const auto offset = LocalTime(from).tm_gmtoff;
+    if (LocalTime(to).tm_gmtoff == offset) return to;
+    // `from` always has the old offset and `to` another one, until they are neighbours.
+    while (to - from > 1) {
+        const std::time_t middle = from + (to - from) / 2;
+        if (LocalTime(middle).tm_gmtoff == offset) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    return to;
 }
 
 /// Replaces %i and %0Ni.
@@ -51,8 +84,7 @@
 
 std::string ExpandName(const std::string& pattern, uint64_t number, std::time_t due) {
     const std::string format = InsertNumber(pattern, number);
-    std::tm local{};
-    localtime_r(&due, &local);
+    const std::tm local = LocalTime(due);
     std::array<char, kLongest> text{};
     return std::string(text.data(),
                        std::strftime(text.data(), text.size(), format.c_str(), &local));
@@ -76,23 +108,19 @@
 }
 
 std::time_t NextWallClock(std::time_t now, uint32_t seconds) {
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::tm midnight = local;
-    midnight.tm_hour = 0;
-    midnight.tm_min = 0;
-    midnight.tm_sec = 0;
-    // -1 lets mktime decide on daylight saving; mktime also normalises the day added to tm_mday
-    // below.
-    midnight.tm_isdst = -1;
-    const std::time_t today = std::mktime(&midnight);
-    midnight.tm_mday += 1;
-    midnight.tm_isdst = -1;
-    const std::time_t tomorrow = std::mktime(&midnight);
     const std::time_t step = seconds;
-    // With 3600 seconds and 10:20, the next boundary is 11:00; a step that would pass midnight
-    // stops there, so the periods restart each day.
-    return std::min(today + ((now - today) / step + 1) * step, tomorrow);
+    for (std::time_t at = now;;) {
+        const std::time_t reading = Reading(at);
+        const std::time_t passed = SinceMidnight(reading);
+        // With 3600 seconds and 10:20, the next boundary is 11:00; a step that would pass midnight
+        // stops there, so the periods restart each day.
+        const std::time_t wanted = reading - passed + std::min((passed / step + 1) * step, kDay);
+        at = ClockChange(at, at + (wanted - reading));
+        const std::time_t reached = Reading(at);
+        // A clock set forward can skip the boundary, and the change then stands in for it. One set
+        // back can land on a boundary again. After any other change the search goes on from there.
+        if (reached >= wanted || SinceMidnight(reached) % step == 0) return at;
+    }
 }
 
 }  // namespace kx_mp4
